The oscillator benchmark plays every voice at a fixed frequency, so its figures leave out what an oscillator does when its pitch really changes. Oscillators skip most of the work of a frequency call that repeats the last one, yet a glide or a vibrato gives them a new frequency at every sample. A slow retuning path would therefore go unnoticed. For each kind of oscillator, please also report the time per sample and the ratio to the reference loop while the pitch moves at every sample. The existing figures should keep their names and meaning.

The inner loop of `render` calls `setFrequency (frequency, rate)` before every `getNextSample`, but `frequency` is a `const float` read once per voice. The comment there says as much: the call is made although the value does not change, so that its cost is part of the figure. What gets timed is the cost of a repeated call. That is the right figure for a held note, but it says nothing about a note whose pitch is moving.

The difference matters because of how the oscillators are built. The base class asks for `setFrequency` to be cheap when nothing changed, and several oscillators keep a `LastTuning` that returns early when frequency and rate equal the last pair. Behind that early return are divisions, level choices or delay updates. With a steady pitch the benchmark probably never gets past it once the notes are set up, so a regression in that work would leave all three counters as they are.

I want the moving pitch to come from the same loop as the steady one, so that the two figures differ only in the frequency passed. I therefore turn the body of `render` into a template, `renderAt`, which takes a callable giving the frequency for a sample. `render` passes one that returns the frequency untouched, which should inline to what the loop does today. `renderMoving` passes one that multiplies the frequency by a factor for the sample index. A flag tested inside the sample loop would also work, but it would risk adding a branch to the steady figure, and that figure has to keep its meaning.

The factors are worked out in advance, because a `std::pow` or `std::sin` per sample would swamp the cheap oscillators. One sine cycle spans the 256 samples of a block, half a semitone deep to either side. A full cycle ends where it began, so the same factors serve block after block without a jump in pitch. The table is built on first use, inside the first moving round. Since each round lasts about a fiftieth of a second and the best of 15 counts, that one-off cost should not reach the result.

Take a voice at 130.8 Hz. Under the present lines all 256 calls of a block pass 130.8. With the moving pitch, sample 0 passes 130.8, sample 1 about 130.89, sample 64 about 134.63 and sample 192 about 127.08. The last sample of the block passes about 130.71, so the first sample of the next block, at 130.8 again, is a change too. Only the very first call after the note is set up can repeat a value, because the first factor is exactly 1.

The weak spots of such a table are the peak and the trough, where neighbouring values lie closest together. There the sine moves by about 0.0003 between samples, which changes the factor by roughly 9 parts in a million. A `float` near 1 resolves about 0.1 parts in a million, so neighbours stay distinct even after the multiplication. The half semitone should also be enough for a voice near 185 Hz to rise past 187.5 Hz, where the wavetable kinds probably change level at 48 kHz. That work belongs in this figure.

I give the moving rounds a `Voices` object of their own. Reusing `voices` would be shorter, but then the steady rounds would continue from notes that had just been bent and had played for longer. For a string that decays, or an envelope that moves on, that could shift the existing figures. The second set costs some memory and starts its notes afresh just before the rounds, so its envelopes may be at an earlier stage than those of the steady notes. I accept that in exchange for leaving the steady measurement alone.

The moving rounds sit in the same alternating sequence as the steady and reference rounds, so a busy spell on the machine affects all three alike. Because `run` receives a `Maker`, doing this here gives each kind of oscillator the new figures without a second benchmark function for each. The price is 15 more rounds of 0.02 seconds, or about 0.3 seconds more per kind.

The results are two new counters, `moving_pitch_ns` and `moving_pitch_ratio`, while `ns_per_sample`, `reference_ns` and `reference_ratio` are computed as before. With a reference of 2 ns, a steady time of 3 ns and a moving time of 4.5 ns, the ratios are 1.5 and 2.25. The moving figure includes one table read and one multiplication per sample. White noise ignores the frequency, so the gap between its two figures shows roughly what that overhead is.

No exact time can be asserted in a benchmark. What is worth checking is that every kind reports five counters, and that neighbouring factors differ, including the last and the first. For the plucked string it still has to be checked that it sounds through all the moving rounds, because a string that has gone silent would look too cheap.

@@ -47,6 +47,22 @@
     return *shared;
 }
 
+// One vibrato cycle over a block, as factors of a voice's own frequency, half a semitone deep to
+// either side. Neighbours always differ, the last and the first included, so a voice that follows
+// them from block to block has a new frequency at every sample from its second one on.
+const std::array<float, blockSize>& pitchBends()
+{
+    static const auto shared = []
+    {
+        constexpr double depthInOctaves = 0.5 / 12.0;
+        std::array<float, blockSize> bends {};
+        for (int i = 0; i < blockSize; ++i)
+            bends[(size_t) i] = (float) std::pow (2.0, depthInOctaves * std::sin (2.0 * M_PI * i / blockSize));
+        return bends;
+    }();
+    return shared;
+}
+
 using Maker = std::function<std::unique_ptr<ZTOscillator>()>;
 
 // Both envelope descriptions are filled in whatever the argument, and rateLevelMode is the only
@@ -93,7 +109,24 @@
         }
     }
 
+    /** One block of every voice at its own steady pitch. */
     void render()
+    {
+        renderAt ([] (float frequency, int) { return frequency; });
+    }
+
+    /** One block of every voice with the pitch moving at every sample, as in a glide or a vibrato.
+        Reading the factor and multiplying by it are part of the figure. */
+    void renderMoving()
+    {
+        const auto* bends = pitchBends().data();
+        renderAt ([bends] (float frequency, int i) { return frequency * bends[i]; });
+    }
+
+    /** One block of every voice; frequencyAt gives the frequency for a voice's own frequency and
+        the index of the sample. */
+    template <typename FrequencyAt>
+    void renderAt (FrequencyAt frequencyAt)
     {
         auto* out = block.getWritePointer (0);
         // The voices add into the block, so it has to be cleared first or the sums would grow from
@@ -105,9 +138,9 @@
             const float frequency = frequencies[v];
             for (int i = 0; i < blockSize; ++i)
             {
-                // Set on every sample although the frequency does not change, so that the cost of
+                // Set on every sample even when the frequency does not change, so that the cost of
                 // the call is part of the figure.
-                oscillator.setFrequency (frequency, rate);
+                oscillator.setFrequency (frequencyAt (frequency, i), rate);
                 out[i] += oscillator.getNextSample() * 0.25f;
             }
         }
@@ -122,8 +155,10 @@
 };
 
 // Measures one kind of oscillator in two ways. The benchmark loop gives the library's usual time
-// per block of 16 voices, and the rounds after it give the counters. The same Voices object serves
-// both, so the notes keep sounding from the loop into the rounds and are not started again.
+// per block of 16 voices, and the rounds after it give the counters, for a steady pitch and for a
+// moving one. The loop and the steady rounds share one Voices object, so the notes keep sounding
+// from the loop into the rounds and are not started again. The moving rounds play notes of their
+// own, so that bending them leaves the steady ones as they are.
 void run (benchmark::State& state, const Maker& make)
 {
     Voices voices (make);
@@ -135,12 +170,15 @@
     ZTReferenceLoop reference (48000 * 4);
     reference.setVoices (numVoices);
     juce::AudioBuffer<float> referenceBlock (2, blockSize);
+    Voices movingVoices (make);
     // Start values far above any real time, so the first round replaces them.
-    double best = 1.0e9, referenceBest = 1.0e9;
+    double best = 1.0e9, movingBest = 1.0e9, referenceBest = 1.0e9;
     for (int round = 0; round < 15; ++round)
     {
         best = std::min (best, ZTReferenceLoop::bestSecondsPerVoiceFrame ([&] { voices.render(); }, numVoices,
                                                                           blockSize, 0.02));
+        movingBest = std::min (movingBest, ZTReferenceLoop::bestSecondsPerVoiceFrame (
+                                               [&] { movingVoices.renderMoving(); }, numVoices, blockSize, 0.02));
         referenceBest = std::min (referenceBest, ZTReferenceLoop::bestSecondsPerVoiceFrame (
                                                      [&]
                                                      {
@@ -149,9 +187,12 @@
                                                      },
                                                      numVoices, blockSize, 0.02));
     }
-    // Both times are per voice and frame, taken over the same 16 voices and 256 frames, so they
-    // can be divided directly: 3 ns against a reference of 2 ns gives a ratio of 1.5. The ratio is
-    // the figure to compare between machines, as a slower core lengthens both.
+    // All times are per voice and frame, taken over 16 voices and 256 frames each, so they can be
+    // divided directly: 3 ns against a reference of 2 ns gives a ratio of 1.5. The ratios are the
+    // figures to compare between machines, as a slower core lengthens every time.
+    // The moving figures less the steady ones are what a change of frequency costs.
+    state.counters["moving_pitch_ns"] = movingBest * 1.0e9;
+    state.counters["moving_pitch_ratio"] = movingBest / referenceBest;
     state.counters["ns_per_sample"] = best * 1.0e9;
     state.counters["reference_ns"] = referenceBest * 1.0e9;
     state.counters["reference_ratio"] = best / referenceBest;
